The description of a bet column in banker mode is spread over five parallel lists: icon picture, odds picture, their two positions and the hold timer. They are matched only by index, and a list that is one value short still compiles. The reversed order of the table totals is written out in three places, and the resting and pressed heights of the icon and odds are repeated as bare numbers. Make each of these facts readable and changeable in one place, and have a missing column stop the build. The panel must look and behave exactly as it does today.

The bet panel has eight columns, and the things that distinguish one column from another sit in five arrays: kIconX, kOddsX, kIcons, kOdds and kHoldTimers. To learn what column 3 is, I have to count to the fourth value in each of them. That gives icon_bet_xigua.png at 275, odds_15.png at 305 and PlusNumber4. Nothing but the shared index ties these five values together.

The arrays are declared with a fixed size of 8, which catches a ninth value but not a missing one. If kIconX loses a value, the remaining ones move one column to the left and the last becomes 0, so icons stand in wrong places without any warning. If kIcons loses one, its last entry is a null pointer, and addSprite takes its path as a std::string, which must not be built from null. If kHoldTimers loses one, the last column schedules a null member pointer. All three mistakes compile today.

A second fact is spread out as well. The table totals run opposite to the columns, so the label of column c shows tableTotals[7 - c]. That expression stands in Bet, in showBets and in ShuaXinInitData, and the comment in Bet warns that it has to change in all three places or in none. A rule that needs such a warning is better expressed as code that the three places share.

The third is the height of the icon and the odds. Bet creates them at 452 from the top, touchDownAction moves them to 454, and touchUpInsideAction puts them back to 452. The conversion frame_.H minus the top times frame_.sy is written four times, twice for each handler. If someone moves the row in Bet and forgets the release handler, the icon jumps to the old height after the first tap.

I want one record per column. A small struct, Column, holds the icon picture and its x, the odds picture and its x, and the hold timer, and kColumns lists eight of them from left to right. Column 3 is then a single row with all five of its values next to each other. Exchanging two symbols with their odds still has to respect the payout and the order of banker::Bets, so I keep the comment that says so beside the table.

For the missing entry I leave the array size out of the declaration and compare the resulting count with the size of banker::Bets in a static_assert. Simply writing 8 again would bring the old weakness back, because an omitted row would be filled with null pointers and zeros. With the size deduced, seven rows give a count of 7, the assertion fails, and so does the build. Comparing with banker::Bets rather than a literal also ties the table to the type whose order it follows.

The check covers the number of rows, and a trailing field left out of a row would still be value-initialised. I accept that, because a short row stands out between seven complete ones, which a short list of bare numbers does not. The check also cannot tell whether PlusNumber1 really serves column 0, so the comment about the timer methods stays with the table.

An obvious alternative is to get rid of the eight PlusNumber methods and schedule a lambda that captures the column, since Node::schedule also accepts a key and a function. I decide against it. The methods are public members of Fight, so dropping them would touch the header, and scheduling under other keys would change what isScheduled answers for those methods. Keeping the same member pointers in the table means the timers keep the same keys.

Another possibility is to reverse tableTotals when it is filled, so that the labels could use c directly. But tableTotals is a public array of the scene, filled in ShuaXinInitData in the order of jnihost::fruits, and other code or tests may probably read it in that order. I therefore leave the stored order alone and put only the mapping into a function, totalEntry, which returns 7 - column. For column 0 it gives 7 and for column 7 it gives 0, just as the inline expression does.

For the heights I add two constants, kSymbolTop for 452 and kSymbolHeldTop for 454, and a function setSymbolTop that places both sprites. It has to be a free function taking the frame and the two sprites, because a new member would need a declaration in the header. Bet uses kSymbolTop when it creates the sprites, so the height they start at and the height they return to are the same constant.

The arithmetic does not change. With a window height of 480 and a vertical scale of 1, pressing a button puts the icon and the odds at y 26 today, and releasing puts them at 28. Under the new function the same inputs give 480 - 454 = 26 and 480 - 452 = 28. With a height of 720 and a scale of 1.5 the values are 39 and 42 in both versions. Since top is a float and the present literals are converted to float in the multiplication anyway, there is no difference in rounding to expect.

The order of events in the handlers also has to stay. In touchDownAction the first chip still goes down through holdBet before the sprites move, and the timer is scheduled last with the same 0.1 seconds. In touchUpInsideAction the timer is stopped first and the sprites go back afterwards. stopHoldTimers, which the round clock relies on when it disables the buttons, still walks over all eight timers, now by taking the hold field of each row. Bet keeps its creation order too, including the false return when a button cannot be built.

Two comments would become false or redundant and need care. The one in Bet that names the three places of the reversal goes away, and its explanation of which column shows which entry moves to totalEntry. The one in touchDownAction spells out 452 and 454 and the subtraction from the window height. Those points belong with the constants and setSymbolTop, so only the remark about the release remains in the handler.

A test should pin down the things a slip in the table could break. For each column it should check the icon and odds pictures with their x positions, and that a press schedules the matching PlusNumber method and a release unschedules it. It should also give the eight totals distinct values and check that the labels show them in reverse, both after ShuaXinInitData and after showBets has run. Finally, a press followed by a release should leave the icon and the odds at the height they were created at. These expectations hold for the present lines as well, which is exactly what makes them useful for this rewrite.

@@ -21,25 +21,51 @@
 
 namespace {
 
-// The four tables share the column as index, left to right in the order of banker::Bets. The odds
-// pictures of columns 1 to 7 must agree with the factors in banker::payout, where column 1 pays 30
-// and column 7 pays 4.
-constexpr float kIconX[8] = {35, 114, 192, 275, 355, 436, 514, 597};
-constexpr float kOddsX[8] = {71, 146, 221, 305, 382, 464, 544, 623};
-const char* const kIcons[8] = {"slot/game/icon_bet_bar.png",      "slot/game/icon_bet_777.png",
-                               "slot/game/icon_bet_stars.png",    "slot/game/icon_bet_xigua.png",
-                               "slot/game/icon_bet_lingdang.png", "slot/game/icon_bet_mango.png",
-                               "slot/game/icon_bet_juzi.png",     "slot/game/icon_bet_pingguo.png"};
-const char* const kOdds[8] = {"slot/fight/odds_50.png", "slot/fight/odds_30.png", "slot/fight/odds_20.png",
-                              "slot/fight/odds_15.png", "slot/fight/odds_10.png", "slot/fight/odds_8.png",
-                              "slot/fight/odds_5.png",  "slot/fight/odds_4.png"};
-
 using HoldTimer = void (Fight::*)(float);
-// A timer callback receives a float and no column, so each column has its own method. Entry c must
-// be the method that bets on column c: PlusNumber1 serves column 0.
-constexpr HoldTimer kHoldTimers[8] = {&Fight::PlusNumber1, &Fight::PlusNumber2, &Fight::PlusNumber3,
-                                      &Fight::PlusNumber4, &Fight::PlusNumber5, &Fight::PlusNumber6,
-                                      &Fight::PlusNumber7, &Fight::PlusNumber8};
+
+// What sets one bet column apart from the others.
+struct Column {
+    const char* icon;  // the symbol's picture
+    float iconX;
+    const char* odds;  // the picture of the factor
+    float oddsX;
+    HoldTimer hold;  // adds a chip to this column while its button is held
+};
+
+// Left to right in the order of banker::Bets. The odds pictures of columns 1 to 7 must agree with
+// the factors in banker::payout, where column 1 pays 30 and column 7 pays 4.
+// A timer callback receives a float and no column, so each column has its own method. An entry must
+// name the method that bets on its column: PlusNumber1 serves column 0.
+constexpr Column kColumns[] = {
+    {"slot/game/icon_bet_bar.png", 35, "slot/fight/odds_50.png", 71, &Fight::PlusNumber1},
+    {"slot/game/icon_bet_777.png", 114, "slot/fight/odds_30.png", 146, &Fight::PlusNumber2},
+    {"slot/game/icon_bet_stars.png", 192, "slot/fight/odds_20.png", 221, &Fight::PlusNumber3},
+    {"slot/game/icon_bet_xigua.png", 275, "slot/fight/odds_15.png", 305, &Fight::PlusNumber4},
+    {"slot/game/icon_bet_lingdang.png", 355, "slot/fight/odds_10.png", 382, &Fight::PlusNumber5},
+    {"slot/game/icon_bet_mango.png", 436, "slot/fight/odds_8.png", 464, &Fight::PlusNumber6},
+    {"slot/game/icon_bet_juzi.png", 514, "slot/fight/odds_5.png", 544, &Fight::PlusNumber7},
+    {"slot/game/icon_bet_pingguo.png", 597, "slot/fight/odds_4.png", 623, &Fight::PlusNumber8},
+};
+// The size is left to the compiler above, so that a missing entry is found here instead of being
+// filled with null pointers.
+static_assert(std::size(kColumns) == banker::Bets{}.size(), "one entry for each bet column");
+
+// The table totals run opposite to the columns: column 0 shows entry 7 and column 7 shows entry 0.
+constexpr int totalEntry(int column) {
+    return 7 - column;
+}
+
+// The height of a column's icon and odds, measured from the top: at rest, and while the button is
+// held, when they move down with it.
+constexpr float kSymbolTop = 452;
+constexpr float kSymbolHeldTop = 454;
+
+// Positions count from the bottom, hence the subtraction from the window height.
+void setSymbolTop(const DesignFrame& frame, eng::Sprite* icon, eng::Sprite* odds, float top) {
+    const float y = frame.H - top * frame.sy;
+    icon->setPositionY(y);
+    odds->setPositionY(y);
+}
 
 // The level is kept as text and read anew on each call, so a rise made by fillLevelBar counts from
 // the next press.
@@ -94,17 +120,15 @@
         addStrip(x, 394, 144);
         betLabels_[c] = addNumber("0", 83.0f + 80.0f * static_cast<float>(c), 394, 3);
         betLabels_[c]->setTag(kBetLabelTag + c);
-        // The table totals run opposite to the columns: column 0 shows entry 7 and column 7 shows
-        // entry 0. showBets and ShuaXinInitData use the same reversal, so it has to change in all
-        // three places or in none.
-        totalLabels_[c] = addText(this, tableTotals[7 - c], 20, {176, 0, 0},
+        totalLabels_[c] = addText(this, tableTotals[totalEntry(c)], 20, {176, 0, 0},
                                   80.0f + 80.0f * static_cast<float>(c), 418, 3, {1.0f, 0.5f});
         if (!addControl("slot/fight/btn_bet_makers.png", "slot/fight/btn_bet_makers_press.png",
                         kBetButtonTag + c, x, 428)) {
             return false;
         }
-        icons_[c] = addSprite(this, kIcons[c], kIconX[c], 452, 1);
-        odds_[c] = addSprite(this, kOdds[c], kOddsX[c], 452, 2);
+        const Column& column = kColumns[c];
+        icons_[c] = addSprite(this, column.icon, column.iconX, kSymbolTop, 1);
+        odds_[c] = addSprite(this, column.odds, column.oddsX, kSymbolTop, 2);
     }
     addSprite(this, "slot/fight/screen_bet.png", 685, 399, 1, 0.87f, 0.759f);
     addSprite(this, "slot/fight/highlight_screenbet.png", 685, 399, 2, 0.87f, 0.759f);
@@ -146,12 +170,9 @@
     // The first chip goes down at once and the timer adds one each 0.1 seconds, so a short tap
     // still places a bet.
     holdBet(column);
-    // The icon and the odds move down with the pressed button, from 452 to 454 measured from the
-    // top; the release puts them back. Positions count from the bottom, hence the subtraction from
-    // the window height.
-    icons_[column]->setPositionY(frame_.H - 454 * frame_.sy);
-    odds_[column]->setPositionY(frame_.H - 454 * frame_.sy);
-    schedule(kHoldTimers[column], 0.1f);
+    // The release puts the icon and the odds back.
+    setSymbolTop(frame_, icons_[column], odds_[column], kSymbolHeldTop);
+    schedule(kColumns[column].hold, 0.1f);
 }
 
 // The chip and repeat buttons also arrive here on release, but columnOf gives -1 for them and
@@ -159,9 +180,8 @@
 void Fight::touchUpInsideAction(eng::Ref* sender, eng::ControlEvent) {
     const int column = columnOf(sender);
     if (column < 0) return;
-    unschedule(kHoldTimers[column]);
-    icons_[column]->setPositionY(frame_.H - 452 * frame_.sy);
-    odds_[column]->setPositionY(frame_.H - 452 * frame_.sy);
+    unschedule(kColumns[column].hold);
+    setSymbolTop(frame_, icons_[column], odds_[column], kSymbolTop);
 }
 
 void Fight::touchUpOutsideAction(eng::Ref* sender, eng::ControlEvent event) {
@@ -203,7 +223,7 @@
 // Stops the eight timers without asking which button is held, so betting ends even while a finger
 // stays down.
 void Fight::stopHoldTimers() {
-    for (HoldTimer timer : kHoldTimers) unschedule(timer);
+    for (const Column& column : kColumns) unschedule(column.hold);
 }
 
 // The balance lives as text in GameShared::mygoldnumber and is turned into a number for each
@@ -225,7 +245,7 @@
 void Fight::showBets() {
     for (int c = 0; c < 8; ++c) {
         betLabels_[c]->setString(std::to_string(round.bets[c]));
-        totalLabels_[c]->setString(tableTotals[7 - c]);
+        totalLabels_[c]->setString(tableTotals[totalEntry(c)]);
     }
 }
 
@@ -316,7 +336,7 @@
     if (BroadTrue) {
         const std::string unit = TextTable::text("YaZhuDan");
         for (int k = 0; k < 8; ++k) tableTotals[k] = banker::tableTotalText(jnihost::fruits[k], unit);
-        for (int c = 0; c < 8; ++c) totalLabels_[c]->setString(tableTotals[7 - c]);
+        for (int c = 0; c < 8; ++c) totalLabels_[c]->setString(tableTotals[totalEntry(c)]);
     }
     if (jnihost::PlayNewFlag) {
         // Lowering the flag makes one arrival show once instead of on each refresh.
